The games list mixes computer games, two-player games and puzzles, so finding one kind in a long history means scrolling past the rest. Let the player narrow the list to one of these modes with a tap and return to the full list with a second tap, with each mode's game count in view. Unreadable files belong only in the full list, a mode without games does nothing, and closing the screen or deleting a mode's last game brings everything back. Reopening must also show fresh row texts and drop an unanswered delete question, which today can hit the wrong game.

Today Open loads whatever GameArchive::List returns into entries_, sizes the content for all of it and shows it. There is no step between reading the folder and showing the list, so a player looking for one game against the computer scrolls past every puzzle and two-player game played since. Each entry already carries its mode, because ModeText switches on e.mode to describe it. The information needed to narrow the list is therefore there, and only the choice is missing.

I want three buttons below the list, one per PgnRecord::Mode, each with the mode's name and its number of games. A tap narrows the list to that mode, and a tap on the same button widens it again. That second tap also spares me a fourth button for all games, which would need a caption that the localization files probably do not have. The three mode names are already looked up in ModeText, so I split that lookup out as ModeName and use it for both the rows and the buttons. The row texts come out the same: a puzzle still gives "Puzzle", and a computer game still gives "Computer (Hard), as White".

The chosen mode and the counts need a home. GamesScreen's members are declared in its header, and I prefer to leave that class's interface alone for something that is only a matter of presentation. A small Component in the anonymous namespace, ModeTabs, fits the way this engine attaches things to nodes. It sits on the screen's root node, where Open, Close and Confirm can fetch it with getComponent. It keeps its buttons, the counts and the chosen index, with -1 standing for all modes.

The narrowing itself happens in entries_, so every index still refers to the list on the screen. Keeping the full list in entries_ and mapping rows to it through a second index table is the obvious alternative, but then opening, copying, deleting and binding would all have to translate indices. With a narrowed entries_ that code can stay as it is. The price is that Entries() returns the narrowed list while a mode is chosen. Nothing is chosen until someone taps, so a caller that just opens the screen gets every game, as it does today.

A tap calls Open again with folder_, the folder that the previous Open stored. That reads the files once more, so a tap costs about as much as opening the screen. I accept this because the alternative is a second copy of all entries that has to be kept in step with deletions. Passing folder_ to a function that assigns folder_ is safe here: the conditional expression produces a temporary path before the assignment, and only folder_ is used afterwards.

Unreadable files need care. GameArchive::Entry starts out with mode set to TwoPlayers and readable set to false, so a test on the mode alone would probably count a broken file as a two-player game. Belongs therefore requires readable as well. A broken file is in none of the three counts and appears only in the full list, where the player can still see it and delete it.

Take a folder whose entries, newest first, are a puzzle, a computer game, a two-player game, an unreadable file and an older computer game. At present Open puts all five into entries_ and that is the only view. With the new lines the captions read "Computer (2)", "Two Players (1)" and "Puzzle (1)", and entries_ still holds five entries at first. After a tap on Computer, Narrow leaves two entries, the ones that stood at index 1 and index 4, in the same order. A second tap brings back the five.

That example also exposes a defect that I have to fix along the way. Open resets boundAt_ before it calls Bind, but it does not reset the entry index that each row remembers. BindRow sets the texts of a row only when that index changes. Row 0 would go on showing the puzzle after the tap on Computer, because it held entry 0 before and holds entry 0 now. The same thing happens today without any narrowing: if the player closes the screen, finishes another game and opens it again, index 0 names the new game while row 0 still shows the old one. Setting every row.entry to -1 in Open cures both cases, and Confirm already does the same reset after a deletion for the same reason.

The delete question has a similar weakness. Close hides the screen and closes the replay, but it does not touch an open question, so the card and the index behind it survive until the next Open. Suppose the player asks about entry 0, leaves with the back key, finishes another game and returns. The card still names the old date, while entries_[0] is now the new game, and that is the file GameArchive::Delete would receive. Narrowing makes this worse, because index 1 in the computer list above is the older computer game, but index 1 in the full list is the newer one. Open therefore starts with Confirm(false), the same call that declines a question, since the remembered index is only meaningful for the list that is about to be replaced.

Two situations could leave the player looking at an empty list, and the text "No finished games yet" would be false there. The first is a tap on a mode with no games. Toggle ignores it, and the caption of such a button is dimmed so that this does not look like a fault. The second is deleting the last game of the chosen mode. Confirm then sees that entries_ is empty while the tabs are narrowed, and calls Open on the same folder. Narrow finds no game of that mode, drops the choice and leaves the list whole.

An ordinary deletion must not go through Open, because Open scrolls back to the top. So Confirm calls Forget, which lowers the count of the deleted game's mode and refreshes the captions, and then erases the entry as before. Forget has to run before the erase, while entries_[entry] is still the deleted game. If GameArchive::Delete returns false, Confirm returns before either step, so the count and the list both keep the game.

Close also clears the choice. Someone who opens the games list again later expects the whole history, and a forgotten choice would make games seem lost. ShowAll only resets the index, and the next Open repaints the buttons through Narrow. As taps go through Open and not through Close, the choice lasts as long as the screen stays open.

The buttons are built before the AskDelete node, because later siblings are drawn over earlier ones and the dimming picture takes the pointer. That keeps the choice from changing under an open question. Each button follows the pattern of the list rows, a RoundedRect that takes touches plus MakeButton, so that marking the chosen one is only a matter of its fill colour. The captions shrink to fit, which matters for long translations.

A test should write a folder like the one above, tap the Computer button and check that Entries() has two entries and that RowText(0) describes a computer game, which also pins the row reset. It should then delete both and expect the remaining three entries, and expect a tap on the empty Computer button to change nothing. Two more cases are worth having: opening a second folder whose first game differs must change RowText(0), and AskDelete followed by Close, Open and Confirm(true) must leave every file on disk.

@@ -5,11 +5,16 @@
  * last one bound and gives the pooled rows the entries now in view. Buttons act on whatever entry
  * their row holds at that moment. Deleting takes two steps: AskDelete remembers the index and
  * Confirm acts on it.
+ *
+ * The tabs under the list narrow it to one mode. entries_ then holds only the games of that mode,
+ * so an index always means a place in the list as shown. Close goes back to all modes.
  */
 #include "history/GamesScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "board/GamePgn.h"
 #include "history/GamesText.h"
@@ -39,8 +44,8 @@
     return level == 0 ? stored : UiText::LevelName(level);
 }
 
-std::string ModeText(const GameArchive::Entry& e) {
-    switch (e.mode) {
+std::string ModeName(PgnRecord::Mode mode) {
+    switch (mode) {
         case PgnRecord::Mode::Puzzle:
             return GamesText::Get("Games.Puzzle", "Puzzle");
         case PgnRecord::Mode::TwoPlayers:
@@ -48,8 +53,13 @@
         case PgnRecord::Mode::Computer:
             break;
     }
+    return GamesText::Get("Games.Computer", "Computer");
+}
+
+std::string ModeText(const GameArchive::Entry& e) {
+    if (e.mode != PgnRecord::Mode::Computer) return ModeName(e.mode);
     // Only games against the computer get here, for example "Computer (Hard), as White".
-    return GamesText::Get("Games.Computer", "Computer") + " (" + LevelText(e.level) + "), " +
+    return ModeName(e.mode) + " (" + LevelText(e.level) + "), " +
            (e.playerWhite ? GamesText::Get("Games.AsWhite", "as White")
                           : GamesText::Get("Games.AsBlack", "as Black"));
 }
@@ -86,6 +96,91 @@
     return text;
 }
 
+// The buttons that narrow the list to one mode, with the number of games of each. Sits on the
+// screen's root node, where Open, Close and Confirm look it up.
+class ModeTabs : public Component {
+public:
+    // `changed` runs after a tap has chosen a mode or gone back to all of them.
+    void Build(Node& bar, const std::function<void()>& changed) {
+        for (int k = 0; k < Count; ++k) {
+            Node& n = UiKit::Box(bar, "Mode" + std::to_string(k), {230.0f * (k - 1), 0}, {220, 72});
+            Tab& tab = tabs_[k];
+            tab.fill = &n.addComponent<RoundedRect>();
+            tab.fill->setRadii(18);
+            tab.fill->raycastTarget = true;
+            UiKit::MakeButton(n, [this, k, changed] {
+                if (Toggle(k)) changed();
+            });
+            Node& caption = UiKit::Box(n, "Caption", {0, 0}, {200, 40});
+            tab.caption = &UiKit::Label(caption, "", 22, UiKit::Light, true);
+            tab.caption->shrinkToFit = true;
+        }
+        Refresh();
+    }
+
+    // Counts the games of each mode, then takes out of `entries` what the chosen mode leaves out.
+    // A mode without games cannot stay chosen: the list would be empty though games exist.
+    void Narrow(std::vector<GameArchive::Entry>& entries) {
+        for (int k = 0; k < Count; ++k)
+            tabs_[k].games = static_cast<int>(
+                std::count_if(entries.begin(), entries.end(),
+                              [k](const GameArchive::Entry& e) { return Belongs(e, k); }));
+        if (Narrowed() && tabs_[chosen_].games == 0) ShowAll();
+        if (Narrowed())
+            std::erase_if(entries,
+                          [this](const GameArchive::Entry& e) { return !Belongs(e, chosen_); });
+        Refresh();
+    }
+
+    // Takes a deleted game out of the counts.
+    void Forget(const GameArchive::Entry& e) {
+        for (int k = 0; k < Count; ++k)
+            if (Belongs(e, k)) --tabs_[k].games;
+        Refresh();
+    }
+
+    bool Narrowed() const { return chosen_ != All; }
+    // Takes effect with the next Narrow.
+    void ShowAll() { chosen_ = All; }
+
+private:
+    static constexpr int All = -1;
+    static constexpr int Count = 3;
+    static constexpr std::array<PgnRecord::Mode, Count> Modes{
+        PgnRecord::Mode::Computer, PgnRecord::Mode::TwoPlayers, PgnRecord::Mode::Puzzle};
+    static constexpr Color ChosenFill{0.24f, 0.38f, 0.66f, 1};
+
+    struct Tab {
+        RoundedRect* fill = nullptr;
+        Text* caption = nullptr;
+        int games = 0;
+    };
+
+    // The mode of an unreadable file is unknown, so it belongs to no tab.
+    static bool Belongs(const GameArchive::Entry& e, int k) {
+        return e.readable && e.mode == Modes[k];
+    }
+
+    // False when the mode has no games and the tap changes nothing.
+    bool Toggle(int k) {
+        if (tabs_[k].games == 0) return false;
+        chosen_ = chosen_ == k ? All : k;
+        return true;
+    }
+
+    void Refresh() {
+        for (int k = 0; k < Count; ++k) {
+            const Tab& tab = tabs_[k];
+            tab.fill->color = k == chosen_ ? ChosenFill : RowFill;
+            tab.caption->color = tab.games == 0 ? UiKit::Muted.withAlpha(0.5f) : UiKit::Light;
+            tab.caption->setText(ModeName(Modes[k]) + " (" + std::to_string(tab.games) + ")");
+        }
+    }
+
+    std::array<Tab, Count> tabs_;
+    int chosen_ = All;
+};
+
 }  // namespace
 
 GamesScreen::GamesScreen() {
@@ -129,6 +224,10 @@
     Node& empty = UiKit::Box(root, "Empty", {0, 200}, {600, 60});
     screen.empty_ = &UiKit::Label(empty, GamesText::Get("Games.None", "No finished games yet"), 28,
                                   UiKit::Muted);
+
+    // Built before the question, whose dimming then covers the tabs as well.
+    Node& bar = UiKit::Box(root, "Modes", {0, -590}, {ListSize.x, 72});
+    root.addComponent<ModeTabs>().Build(bar, [&screen] { screen.Open(screen.folder_); });
 
     Node& ask = UiKit::Fill(root, "AskDelete");
     auto& dim = ask.addComponent<Image>();
@@ -185,19 +284,25 @@
 }
 
 void GamesScreen::Open(const std::filesystem::path& folder) {
+    // A question left open holds an index into the list that is replaced here.
+    Confirm(false);
     folder_ = folder.empty() ? GameArchive::Folder() : folder;
     entries_ = folder_.empty() ? std::vector<GameArchive::Entry>{} : GameArchive::List(folder_);
+    node().getComponent<ModeTabs>()->Narrow(entries_);
     // Never less than the view: 5 entries need 580 units and get 1000, while 20 entries get 2320.
     content_->sizeDelta.y = std::max(ListSize.y, RowHeight * entries_.size());
     scroll_->setVerticalNormalizedPosition(1);
     empty_->node().setActive(entries_.empty());
     node().setActive(true);
+    // The same index may name another game now, and BindRow skips a row whose index is unchanged.
+    for (Row& row : rows_) row.entry = -1;
     boundAt_ = -1;
     Bind();
 }
 
 void GamesScreen::Close() {
     replay_->Close();
+    node().getComponent<ModeTabs>()->ShowAll();
     node().setActive(false);
 }
 
@@ -285,7 +390,14 @@
     if (!yes || entry < 0 || entry >= static_cast<int>(entries_.size())) return;
     // When the file stays on disk, its entry stays in the list.
     if (!GameArchive::Delete(entries_[entry].file)) return;
+    ModeTabs& tabs = *node().getComponent<ModeTabs>();
+    tabs.Forget(entries_[entry]);
     entries_.erase(entries_.begin() + entry);
+    if (entries_.empty() && tabs.Narrowed()) {
+        // That was the last game of the chosen mode; Open goes back to the games of all modes.
+        Open(folder_);
+        return;
+    }
     content_->sizeDelta.y = std::max(ListSize.y, RowHeight * entries_.size());
     empty_->node().setActive(entries_.empty());
     // After the erase, index 3 names the game that was at 4. BindRow skips the texts of a row
